The platform file tests do not exercise the bounded whole-file read, `plat::ReadFileBounded`. Its size limit and its three outcomes can therefore regress unnoticed. Please cover a file that fits, including one exactly at the limit, one that is a byte too large, a missing file, an empty file and binary content. A wrong limit would reject valid files or let oversized ones through.

`PlatFileTest` checks path resolution, existence, directory creation, listing and replacement, but it does not call `plat::ReadFileBounded`. That function makes specific promises: it reads a whole file into a byte vector, it refuses a file of more than `maxBytes` and empties the vector, and it reports `Ok`, `CannotOpen` or `TooLarge`. A comparison that is off by one would break callers, and these tests would still pass.

The boundary is the most important part. The contract refuses a file of more than `maxBytes`, so a file of exactly that size must be accepted. The fixture's config file holds the text `config`, which is 6 bytes. With a limit of 6 the result must be `Ok` and the bytes must spell `config`, and with a limit of 5 the result must be `TooLarge`. I also use 7 and 4096, so that a limit above the file size is shown to return just the file's bytes, with no padding up to the limit. Today none of these calls is made, so an implementation that refused the file at 6 would go unnoticed. With the new test, the first pass of the loop fails and `SCOPED_TRACE` names the limit.

For the refusal, an empty vector passed in would prove little, because it would be empty afterwards even if the function never touched it. I therefore put one stale byte in `out` before the call with limit 5 and then expect `out` to be empty. The missing file needs only the `CannotOpen` result. The contract mentions emptying only for the refusal by size, so I do not assert the vector's contents there. For the same reason each successful read gets a fresh vector, and the test does not depend on what happens to older contents on success.

Two kinds of content deserve their own checks. An empty file is not an error, so it should give `Ok` and no bytes, which keeps it distinct from a file that cannot be opened. A file holding a zero byte, a carriage return with a newline, and the byte 0xff should come back with all 5 bytes intact. This catches code that treats the data as a C string or as text. The expected string has to be built with an explicit length, since otherwise it would end at the zero byte.

The result is a vector of `uint8_t`, while the expected values are strings. A small static helper in the fixture, `Text`, converts the vector so that the comparisons stay short and a failure prints readable text. Reading the expected value back through the fixture's `Read` would also work, but literal expectations show directly what the file should contain. The paths go through `Engine` in lower case, as in the neighbouring tests, so the bounded read is also checked with an engine path whose case differs from the name on disk.

@@ -51,6 +51,12 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // Bytes read by the code under test, as a string that compares with the text given to Write.
+    static std::string Text(const std::vector<uint8_t>& bytes)
+    {
+        return std::string(bytes.begin(), bytes.end());
     }
 
     fs::path m_dir;
@@ -122,6 +128,37 @@
     EXPECT_FALSE(plat::MakeDir(Engine("data\\a\\b")));       // no parent
 }
 
+TEST_F(PlatFileTest, ReadFileBoundedKeepsToLimit)
+{
+    const std::string path = Engine("data\\config.yi");
+    // The file holds 6 bytes, and a file of exactly the limit still fits.
+    for (size_t limit : {size_t{6}, size_t{7}, size_t{4096}}) {
+        SCOPED_TRACE(limit);
+        std::vector<uint8_t> fits;
+        EXPECT_EQ(plat::ReadFileBounded(path, limit, fits), plat::FileRead::Ok);
+        EXPECT_EQ(Text(fits), "config");
+    }
+
+    // One byte too many is refused. The stale byte shows that the vector is really emptied.
+    std::vector<uint8_t> out = {1};
+    EXPECT_EQ(plat::ReadFileBounded(path, 5, out), plat::FileRead::TooLarge);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(plat::ReadFileBounded(Engine("data\\none.yi"), 16, out), plat::FileRead::CannotOpen);
+
+    // An empty file is read, not taken for a missing one.
+    Write("Data/Empty.YI", "");
+    std::vector<uint8_t> empty;
+    EXPECT_EQ(plat::ReadFileBounded(Engine("data\\empty.yi"), 16, empty), plat::FileRead::Ok);
+    EXPECT_TRUE(empty.empty());
+
+    // The explicit length keeps the bytes after the zero in the string.
+    const std::string raw("a\0\r\n\xff", 5);
+    Write("Data/Raw.YI", raw);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(plat::ReadFileBounded(Engine("data\\raw.yi"), 16, bytes), plat::FileRead::Ok);
+    EXPECT_EQ(Text(bytes), raw);
+}
+
 TEST_F(PlatFileTest, ListDirSortedWithDirsFlagged)
 {
     Write("Data/b.txt", "");
